When the membership server refuses an invitation request and says how long to wait, the error text drops that information. The user reads only the server's words or the generic "please try again later", and has to guess when a retry can succeed. The error should also say when to retry: the remaining wait when the server gives a positive one, otherwise the allowed time in the device's time zone if it is readable. Messages about an expired sign-in, a forbidden account or a disabled account should stay as they are, as should errors without usable wait information.

`inviteApiErrorMessage` turns a `MembershipApiException` into the text on the invitation screen, and it looks at two things: the code and the message. The exception carries more than that. `retryAfter()` holds the seconds to wait before asking again, and `nextAllowedAt()` holds the server's timestamp, unparsed. Neither is read, so a refusal that comes with a precise wait looks the same as one that comes with none.

The loss is worst for the three `err_invite_*` codes. They always give `kInviteGenericError`, which tells the user to try again later, even when the exception says exactly when later is. For an unknown code the server's message is returned as it is, and whether it mentions the wait depends on how the server words it.

Take an error with the message "请求过于频繁", the code `err_rate_limited` and a `retryAfter()` of 90. At present no comparison matches that code, so the last return gives "请求过于频繁" and the 90 seconds vanish. With the hint the text becomes "请求过于频繁（2 分钟后可重试）". The original words come first and the hint follows in parentheses, so nothing the server says is replaced.

I add the hint at the two exits where waiting is a sensible answer: the generic text for the `err_invite_*` codes, and the final fallback to the message or the generic text. The texts for `err_auth_required`, `err_invalid_token`, `err_store_forbidden` and `err_user_disabled` stay bare. An expired sign-in is cured by signing in again, and a disabled account is not cured by time, so a countdown there would mislead even if the server attached one.

Rewriting "请稍后重试" inside the generic text would read slightly better, but it would tie the code to the exact wording of `kInviteGenericError` and would do nothing for server messages. A suffix works for both. I join it with `+` rather than `arg()`, because the server's message is arbitrary text and a percent sequence in it could be taken for a place marker.

When both values are present, `retryAfter()` wins. It is a relative wait, so it holds even when the device's clock is wrong, while a timestamp only helps a user whose clock agrees with the server. A missing, zero or negative wait counts as no wait, and then `nextAllowedAt()` gets its turn. I don't compare the timestamp with the current time, because the functions here are meant to depend on their arguments alone. A moment already past would therefore still be shown, which is harmless: it tells the user that a retry is allowed.

The wait needs readable units. Below 60 seconds I show seconds. From 60 on I round up to whole minutes, and from 60 minutes on I show hours, with minutes when there are any left over. Rounding up matters, because rounding down would invite a retry that the server still refuses. So 61 seconds gives "2 分钟", 3599 gives "1 小时" and 3660 gives "1 小时 1 分钟". The value comes from the server, so I divide first and then add one for a remainder; adding 59 before the division could overflow for an absurdly large number.

For the timestamp, `formatInviteDateTime` already does most of the work, but its fallbacks don't suit a hint. It returns "-" for an empty text and the text itself when `parseIso` rejects it, and a hint built from either would be nonsense on the screen. I therefore move the parsing and formatting into a helper that returns an absent value on failure. `formatInviteDateTime` keeps its "-" check and uses `value_or(text)`, so its results are the same as before, and the hint is simply left out when the helper has nothing.

As a second example, take the code `err_invite_profile` with no `retryAfter()` and a `nextAllowedAt()` of "2026-01-31T20:05:00Z", on a device in UTC+8. The present text is "暂时无法获取，请稍后重试". The new one is "暂时无法获取，请稍后重试（2026-02-01 04:05 后可重试）", with the date moved on by the zone. If the timestamp were "soon", the text would stay the plain generic one.

The format stops at minutes, so a timestamp with seconds is cut to the start of its minute and the named time can be up to a minute early. I accept that, since it matches the other times on the screen. A timestamp without a zone is read as local by `parseIso`, again as for those times. `inviteApiErrorMessage` takes no zone, so the hint uses the system zone, and the comment at the top of the file has to say so because it describes where the time zone enters.

Callers need no change. `inviteLoadErrorMessage` uses `inviteApiErrorMessage` for the account client's errors, so the loading path in the invitation actions gets the hint too. Errors built from a message, a code and a status alone have neither value set and keep their present text. One thing to check is whether the server's own message sometimes already names the wait; the user would then probably read it twice, which is redundant but not wrong.

Tests should pin down waits of 59, 60, 61, 3599 and 3660 seconds, plus 0 and a negative value, which give no hint. They should also cover both values together, where the seconds win, an unreadable timestamp, and an expired sign-in carrying a wait, which must keep its plain text. The timestamp case can build its expected text with `formatInviteDateTime` and the default zone, so that it passes on any machine. A server message containing "%1" is worth one case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Chinese texts of the invitation screen from plain values: error messages, reward
  * rules, status labels, times, the share text and a one-line account subtitle. The functions hold
- * no state, so a text depends on its arguments alone, apart from the time zone a caller passes or
- * leaves to the default. Server codes and statuses are matched literally, and a value with no
- * match falls through to the server's own words or to a fixed fallback.
+ * no state, so a text depends on its arguments alone, apart from the time zone: a caller passes it
+ * or leaves it to the default, and the wait hint of an error uses the system's. Server codes and
+ * statuses are matched literally, and a value with no match falls through to the server's own
+ * words or to a fixed fallback.
  */
 #include "pages/account/invite_texts.h"
 
@@ -12,17 +13,64 @@
 
 namespace brisvale {
 
+namespace {
+
+// An ISO-8601 text as "yyyy-MM-dd HH:mm" in `zone`; absent when it is empty or not ISO-8601.
+std::optional<QString> inviteMinuteText(const QString& text, const QTimeZone& zone) {
+  const std::optional<platform::UtcTime> time = platform::parseIso(text);
+  if (!time) return std::nullopt;
+  // The instant is converted to the zone before formatting, so the date may change too:
+  // 2024-01-01T20:00:00Z in UTC+8 gives "2024-01-02 04:00".
+  return QDateTime::fromMSecsSinceEpoch(platform::toMillis(*time), zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// From one minute on a wait is rounded up to whole minutes, so that the user is not sent back too
+// early: 61 seconds read "2 分钟" and 3599 read "1 小时".
+QString inviteWaitDuration(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  // Divided before rounding, since adding 59 to a huge server value would overflow.
+  const qint64 totalMinutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+  if (totalMinutes < 60) return QStringLiteral("%1 分钟").arg(totalMinutes);
+  const qint64 hours = totalMinutes / 60;
+  const qint64 minutes = totalMinutes % 60;
+  if (minutes == 0) return QStringLiteral("%1 小时").arg(hours);
+  return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+// When the server accepts the next try; empty when it gave nothing usable. The seconds come first,
+// as they hold even if the device's clock is wrong.
+QString inviteWaitHint(const MembershipApiException& error) {
+  const qint64 seconds = error.retryAfter().value_or(0);
+  if (seconds > 0) return QStringLiteral("%1后可重试").arg(inviteWaitDuration(seconds));
+  const std::optional<QString> allowedAt =
+      inviteMinuteText(error.nextAllowedAt().value_or(QString()), QTimeZone::systemTimeZone());
+  if (allowedAt) return QStringLiteral("%1 后可重试").arg(*allowedAt);
+  return QString();
+}
+
+// Joined with + rather than arg(), as `text` may be the server's and hold a percent sequence.
+QString withInviteWaitHint(const QString& text, const MembershipApiException& error) {
+  const QString hint = inviteWaitHint(error);
+  if (hint.isEmpty()) return text;
+  return text + QStringLiteral("（") + hint + QStringLiteral("）");
+}
+
+}  // namespace
+
 // A missing code becomes an empty string, matches none of the cases and so ends at the message.
-// The three err_invite_* codes give the generic text even when the server sent a message.
+// The three err_invite_* codes give the generic text even when the server sent a message. The
+// generic text and the message carry the server's wait, if any; the sign-in and account texts do
+// not, since waiting is no cure for those.
 QString inviteApiErrorMessage(const MembershipApiException& error) {
   const QString code = error.code().value_or(QString());
   if (code == u"err_auth_required" || code == u"err_invalid_token") return QStringLiteral("登录已失效，请重新登录");
   if (code == u"err_store_forbidden") return QStringLiteral("当前账号暂不可使用该功能");
   if (code == u"err_invite_profile" || code == u"err_invite_children" || code == u"err_invite_rewards") {
-    return QString::fromUtf16(kInviteGenericError);
+    return withInviteWaitHint(QString::fromUtf16(kInviteGenericError), error);
   }
   if (code == u"err_user_disabled") return QStringLiteral("账户已停用");
-  return error.message().isEmpty() ? QString::fromUtf16(kInviteGenericError) : error.message();
+  const QString text = error.message().isEmpty() ? QString::fromUtf16(kInviteGenericError) : error.message();
+  return withInviteWaitHint(text, error);
 }
 
 QString inviteLoadErrorMessage(std::exception_ptr error) {
@@ -91,11 +139,8 @@
 
 QString formatInviteDateTime(const QString& text, const QTimeZone& zone) {
   if (text.isEmpty()) return QStringLiteral("-");
-  const std::optional<platform::UtcTime> time = platform::parseIso(text);
-  if (!time) return text;
-  // The instant is converted to the zone before formatting, so the date may change too:
-  // 2024-01-01T20:00:00Z in UTC+8 gives "2024-01-02 04:00".
-  return QDateTime::fromMSecsSinceEpoch(platform::toMillis(*time), zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  // A text that is not ISO-8601 is shown as received.
+  return inviteMinuteText(text, zone).value_or(text);
 }
 
 QString buildInviteShareText(const QString& code, const QString& link) {
